The load tests for settings.json do not pin down everything a load reports. `fileNotRead` is only ever expected to be true, so a load that called a good file unread would still pass, and several tests look at one field of the result and ignore the rest. This matters because defaults from an unread file must not be treated as the user's choices. Make the load tests check the settings and both flags together, with and without repair for missing, readable and unread files. Also cover readable files that yield only defaults, and the path from a corrupt file through setting it aside to newly saved settings.

A load returns three things: the settings, `fileWasMissing` and `fileNotRead`. The header gives the last one real weight. When it is set, the settings are defaults that must not be acted on as the user's choices, so no history may be removed and nothing may be saved over the file. The present tests treat these three values as loosely related, and each test picks whichever of them seems relevant.

The gap is clearest for `fileNotRead`. Where the present checks mention it, they always expect true: for the corrupt files, the file without read permission, another user's file, the file over the limit and the symbolic link. The checks for files that load properly never look at it. A `Settings::load` that set `fileNotRead` on every file would therefore pass them all, although it would make the application distrust every good settings file.

A concrete input shows this. In the test without repair, the file holds `{"paused": true}` and the present line only expects `settings.paused` to be true. If the load returned `paused` true together with `fileNotRead` true, that line would still pass. Once the whole result is compared, the same return value fails, because a file that was read must have both flags false.

The opposite mistake can slip through as well. The test that loads `{"paused": tr` without repair checks for default settings and a false `fileWasMissing`, but says nothing about `fileNotRead`. A load that reported the flag only when repairing would look correct there. The caller would then receive defaults that seem to have been chosen by the user.

The two flags really describe three outcomes: the file was missing, it was read, or it was there but not read. Both flags being true makes no sense. I therefore want an `Outcome` enumeration with those three values, and one function, `gives`, that compares the settings and derives both expected flags from the outcome. A test then states one outcome and cannot forget a field.

The alternative is to add the absent `EXPECT_FALSE(loaded.fileNotRead)` lines one at a time. That would close the first of these holes, but it would repeat three assertions in each test and leave the next test free to omit one. A void helper with ordinary expectations inside it would also work, but a failure would then point at the helper's line instead of the test's. Returning `::testing::AssertionResult` keeps the failure at the call and still lets loops append the input that failed.

The failure message has to stay useful, because a bare "false" from a combined comparison would be worse than what we have now. I print both flags and the serialised settings the load gave. `serialized()` is absent when a text is not valid UTF-8, so the message needs a fallback for that case.

Next come files that are read but contribute nothing. `{}` and a file with only an unknown key both give `Settings{}`, and so does one whose values are all wrong, such as `historyRetentionDays` 14 with `appearance` "Dark". Judged by their settings alone, these cannot be told apart from a corrupt file. The header draws the line at whether the file is a JSON object, so they must come back as read. I also want one mixed case: `paused` true and `historyRetentionDays` 30 survive beside an `appearance` of 1, which falls back to its default.

For files that are there but not read, I want one table that runs each case with and without repair. It holds an object cut short, an array, a file of 1048577 bytes, a symbolic link to a good file, and a folder at the file's name. Each must give defaults and the not-read outcome, and the folder listing must stay identical. The file without read permission and another user's file keep their own tests, since each depends on the effective user, and they gain the same run without repair.

One detail in that table needs care. A repairing load sets a readable file to 0600, and a file whose bytes can be read but not parsed may or may not count as readable in that sense. I do not want the test to settle a question the header leaves open, so the regular files in the table are set to 0600 before the listing is taken. The listing comparison then checks only that the file stays in place unchanged.

The size limit is a good second example. At exactly 1048576 bytes, the present check expects only `paused` to be true. At 1048577 bytes it checks `paused`, `fileWasMissing` and `fileNotRead` separately. Under the new check, the smaller file must give the read outcome with `paused` true and every other setting at its default, and the larger one must give the not-read outcome with all defaults. Both sides of the boundary are then held to the same standard.

Setting a file aside also changes what the next load should say, and that sequence deserves its own test. A corrupt file loads as not read. After `setAside` succeeds, nothing is left at the name, so the load reports it missing. After a save, the file loads as read. I save plain defaults first and then settings with `paused` true and 90 days of history, because saved defaults are precisely the case that could be confused with a missing or unread file. The copy that was set aside must still hold its original bytes at the end.

The quarantine collision is the counterpart. When `setAside` fails because an earlier copy already has the name, the bad file stays where it was. A second load must then still say not read. If it said missing, the caller would take it for a first run.

No existing expectation gets weaker. Where a separate check on `paused` or on a flag goes away, the comparison against the full settings and both flags includes it. The explicit check that a retention of 14 becomes 0 stays, because it states the default as a number. The log texts and the file checks around these places stay too, and everything needed is already declared in the settings header or the test framework, so no new include is required.

@@ -96,6 +96,21 @@
     Settings settings;
     change(settings);
     return settings;
+}
+
+// How a load ended: the two flags of LoadedSettings taken together.
+enum class Outcome { missing, read, notRead };
+
+// Whether a load gave exactly these settings and the flags of this outcome. A failure shows all
+// that the load gave.
+::testing::AssertionResult gives(const LoadedSettings& loaded, Outcome outcome, const Settings& expected = Settings{}) {
+    if (loaded.settings == expected && loaded.fileWasMissing == (outcome == Outcome::missing) &&
+        loaded.fileNotRead == (outcome == Outcome::notRead)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "fileWasMissing " << loaded.fileWasMissing << ", fileNotRead "
+                                         << loaded.fileNotRead << ", settings "
+                                         << loaded.settings.serialized().value_or("(not UTF-8)") << " ";
 }
 
 TEST(SettingsRepair, EachKeyFallsBackOnItsOwn) {
@@ -181,18 +196,73 @@
     EXPECT_EQ(loaded.settings, Settings{});
     EXPECT_TRUE(loaded.settings.holdShorteners && loaded.settings.showSourceApp && loaded.settings.suggestCloudCheck);
     EXPECT_EQ(loaded.settings.appearance, "system");
-    EXPECT_TRUE(loaded.fileWasMissing);
+    EXPECT_TRUE(gives(loaded, Outcome::missing));
+    EXPECT_TRUE(gives(Settings::load(file_, false), Outcome::missing));
     EXPECT_FALSE(fs::exists(file_));
+}
+
+// A JSON object that gives nothing but defaults was still read: its settings may be acted on.
+TEST_F(SettingsTest, ReadFileIsReportedAsReadEvenWhenItGivesDefaults) {
+    struct Case {
+        std::string bytes;
+        Settings expected;
+    } cases[] = {
+        {"{}", Settings{}},
+        {" {\n}\n", Settings{}},
+        {R"({"unknown": [1, 2]})", Settings{}},
+        {R"({"paused": "true", "historyRetentionDays": 14, "appearance": "Dark"})", Settings{}},
+        {R"({"languageOverride": "", "targetBrowserBundleID": "a/b"})", Settings{}},
+        {R"({"paused": true, "historyRetentionDays": 30, "appearance": 1})", with([](Settings& s) {
+             s.paused = true;
+             s.historyRetentionDays = 30;
+         })},
+    };
+    for (const Case& c : cases) {
+        put(file_, c.bytes);
+        for (const bool repair : {false, true}) {
+            EXPECT_TRUE(gives(Settings::load(file_, repair), Outcome::read, c.expected))
+                << c.bytes << ", repair " << repair;
+            EXPECT_EQ(contents(file_), c.bytes) << "repair " << repair;
+        }
+    }
+}
+
+TEST_F(SettingsTest, UnreadFileIsReportedAndLeftInPlaceWithAndWithoutRepair) {
+    const std::string object = R"({"paused": true, "historyRetentionDays": 30})";
+    const fs::path target = folder_ / "elsewhere.json";
+    put(target, object);
+    // Private from the start, so that a repairing load has no mode to change.
+    const auto putPrivate = [&](const std::string& bytes) {
+        put(file_, bytes);
+        chmod(file_.c_str(), 0600);
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> place;
+    } cases[] = {
+        {"cut short", [&] { putPrivate(object.substr(0, object.size() - 1)); }},
+        {"not an object", [&] { putPrivate("[" + object + "]"); }},
+        {"over the limit", [&] { putPrivate(object + std::string(1048577 - object.size(), ' ')); }},
+        {"symbolic link", [&] { fs::create_symlink(target, file_); }},
+        {"folder", [&] { fs::create_directory(file_); }},
+    };
+    for (const Case& c : cases) {
+        c.place();
+        const std::string before = listing(folder_);
+        for (const bool repair : {false, true}) {
+            EXPECT_TRUE(gives(Settings::load(file_, repair), Outcome::notRead)) << c.name << ", repair " << repair;
+            EXPECT_EQ(listing(folder_), before) << c.name << ", repair " << repair;
+        }
+        fs::remove(file_);
+    }
+    EXPECT_EQ(contents(target), object);
 }
 
 TEST_F(SettingsTest, CorruptFileIsLeftInPlaceUntilSetAside) {
     const std::string corrupt[] = {"", "null", "[]", "[1, 2]", "\"text\"", R"({"paused": tr)", "{\"a\": \"\xff\"}"};
     for (const std::string& bytes : corrupt) {
         put(file_, bytes);
-        const auto loaded = Settings::load(file_, true);
-        EXPECT_EQ(loaded.settings, Settings{}) << bytes;
-        EXPECT_FALSE(loaded.fileWasMissing) << bytes;
-        EXPECT_TRUE(loaded.fileNotRead) << bytes;
+        EXPECT_TRUE(gives(Settings::load(file_, true), Outcome::notRead)) << bytes;
         EXPECT_EQ(contents(file_), bytes);
         EXPECT_FALSE(fs::exists(folder_ / kQuarantined)) << bytes;
 
@@ -218,16 +288,15 @@
     const std::string before = listing(folder_);
     ASSERT_NE(before.find("settings.json"), std::string::npos);
 
-    const auto loaded = Settings::load(file_, false);
-    EXPECT_EQ(loaded.settings, Settings{});
-    EXPECT_FALSE(loaded.fileWasMissing);
+    EXPECT_TRUE(gives(Settings::load(file_, false), Outcome::notRead));
     EXPECT_EQ(listing(folder_), before);
 
     // A readable file is read as it is, and still nothing changes.
     put(file_, R"({"paused": true})");
     chmod(file_.c_str(), 0644);
     const std::string readable = listing(folder_);
-    EXPECT_TRUE(Settings::load(file_, false).settings.paused);
+    const Settings paused = with([](Settings& s) { s.paused = true; });
+    EXPECT_TRUE(gives(Settings::load(file_, false), Outcome::read, paused));
     EXPECT_EQ(listing(folder_), readable);
     EXPECT_EQ(mode(file_), 0644u);
 }
@@ -237,11 +306,10 @@
     put(file_, R"({"paused": true})");
     chmod(file_.c_str(), 0);
     const std::string before = listing(folder_);
-    const auto loaded = Settings::load(file_, true);
-    EXPECT_EQ(loaded.settings, Settings{});
-    EXPECT_FALSE(loaded.fileWasMissing);
-    EXPECT_TRUE(loaded.fileNotRead);
-    EXPECT_EQ(listing(folder_), before);
+    for (const bool repair : {true, false}) {
+        EXPECT_TRUE(gives(Settings::load(file_, repair), Outcome::notRead)) << "repair " << repair;
+        EXPECT_EQ(listing(folder_), before) << "repair " << repair;
+    }
     EXPECT_TRUE(logged("settings: file could not be read; defaults used and the file left in place"));
 }
 
@@ -252,12 +320,10 @@
     chmod(file_.c_str(), 0644);
     ASSERT_EQ(chown(file_.c_str(), 65534, 65534), 0);
     const std::string before = listing(folder_);
-    const auto loaded = Settings::load(file_, true);
-    EXPECT_EQ(loaded.settings, Settings{});
-    EXPECT_FALSE(loaded.settings.paused);
-    EXPECT_FALSE(loaded.fileWasMissing);
-    EXPECT_TRUE(loaded.fileNotRead);
-    EXPECT_EQ(listing(folder_), before);
+    for (const bool repair : {true, false}) {
+        EXPECT_TRUE(gives(Settings::load(file_, repair), Outcome::notRead)) << "repair " << repair;
+        EXPECT_EQ(listing(folder_), before) << "repair " << repair;
+    }
     struct stat st {};
     ASSERT_EQ(stat(file_.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
@@ -273,7 +339,7 @@
     put(temporary, "partial");
     put(other, "export");
     const auto loaded = Settings::load(file_, true);
-    EXPECT_EQ(loaded.settings.appearance, "dark");
+    EXPECT_TRUE(gives(loaded, Outcome::read, with([](Settings& s) { s.appearance = "dark"; })));
     EXPECT_EQ(loaded.settings.historyRetentionDays, 0);
     EXPECT_EQ(mode(file_), 0600u);
     EXPECT_FALSE(fs::exists(temporary));
@@ -286,14 +352,12 @@
     const std::string object = R"({"paused": true})";
     put(file_, object + std::string(1048576 - object.size(), ' '));
     ASSERT_EQ(fs::file_size(file_), 1048576u);
-    EXPECT_TRUE(Settings::load(file_, true).settings.paused);
+    const Settings paused = with([](Settings& s) { s.paused = true; });
+    EXPECT_TRUE(gives(Settings::load(file_, true), Outcome::read, paused));
     EXPECT_TRUE(fs::exists(file_));
 
     put(file_, object + std::string(1048577 - object.size(), ' '));
-    const auto loaded = Settings::load(file_, true);
-    EXPECT_FALSE(loaded.settings.paused);
-    EXPECT_FALSE(loaded.fileWasMissing);
-    EXPECT_TRUE(loaded.fileNotRead);
+    EXPECT_TRUE(gives(Settings::load(file_, true), Outcome::notRead));
     EXPECT_EQ(fs::file_size(file_), 1048577u);
     ASSERT_TRUE(Settings::setAside(file_, kNow));
     EXPECT_EQ(fs::file_size(folder_ / kQuarantined), 1048577u);
@@ -302,9 +366,10 @@
 TEST_F(SettingsTest, QuarantineNeverReplacesAnEarlierCopy) {
     put(folder_ / kQuarantined, "earlier");
     put(file_, "not json");
-    const auto loaded = Settings::load(file_, true);
-    EXPECT_EQ(loaded.settings, Settings{});
+    EXPECT_TRUE(gives(Settings::load(file_, true), Outcome::notRead));
     EXPECT_FALSE(Settings::setAside(file_, kNow));
+    // The file is still there, so the next load must not take this for a first run.
+    EXPECT_TRUE(gives(Settings::load(file_, true), Outcome::notRead));
     EXPECT_EQ(contents(folder_ / kQuarantined), "earlier");
     EXPECT_EQ(contents(file_), "not json");
     EXPECT_TRUE(logged("settings: corrupt file could not be set aside — NSPOSIXErrorDomain#17 (EEXIST)"));
@@ -314,9 +379,7 @@
     const fs::path target = folder_ / "elsewhere.json";
     put(target, R"({"paused": true})");
     fs::create_symlink(target, file_);
-    const auto loaded = Settings::load(file_, true);
-    EXPECT_FALSE(loaded.settings.paused);
-    EXPECT_TRUE(loaded.fileNotRead);
+    EXPECT_TRUE(gives(Settings::load(file_, true), Outcome::notRead));
     EXPECT_TRUE(fs::is_symlink(file_));
     ASSERT_TRUE(Settings::setAside(file_, kNow));
     EXPECT_TRUE(fs::is_symlink(folder_ / kQuarantined));
@@ -347,9 +410,31 @@
     EXPECT_LT(text.find("\"appearance\""), text.find("\"historyRetentionDays\""));
     EXPECT_LT(text.find("\"paused\""), text.find("\"targetBrowserBundleID\""));
     EXPECT_NE(text.find('\n'), text.rfind('\n'));
-    const auto loaded = Settings::load(file_, true);
-    EXPECT_EQ(loaded.settings, full);
-    EXPECT_FALSE(loaded.fileWasMissing);
+    EXPECT_TRUE(gives(Settings::load(file_, true), Outcome::read, full));
+}
+
+// From a corrupt file to saved settings: not read, then missing, then read.
+TEST_F(SettingsTest, SettingAsideAndSavingEndsInAReadFile) {
+    const std::string corrupt = R"({"paused": tr)";
+    put(file_, corrupt);
+    EXPECT_TRUE(gives(Settings::load(file_, true), Outcome::notRead));
+
+    fs::path kept;
+    ASSERT_TRUE(Settings::setAside(file_, kNow, &kept));
+    EXPECT_TRUE(gives(Settings::load(file_, true), Outcome::missing));
+
+    // Saved defaults are the user's choices as much as any other settings.
+    const Settings choices[] = {Settings{}, with([](Settings& s) {
+                                    s.paused = true;
+                                    s.historyRetentionDays = 90;
+                                })};
+    for (const Settings& chosen : choices) {
+        ASSERT_TRUE(chosen.save(file_, PrivateFileIO::live()));
+        for (const bool repair : {false, true}) {
+            EXPECT_TRUE(gives(Settings::load(file_, repair), Outcome::read, chosen)) << "repair " << repair;
+        }
+    }
+    EXPECT_EQ(contents(kept), corrupt);
 }
 
 TEST_F(SettingsTest, FailedWriteLogsAndLeavesTheFile) {
